drawGraph can put a graph's points on the canvas in several ways: replay the calls it kept, take up an earlier paint from a checkpoint, gather a whole new paint, or draw directly. Nothing tells a developer which one happened or why kept calls were not reused, so a chart that repaints slowly is hard to diagnose. When the environment variable CHART_PAINT_TRACE is set, each drawGraph call should write one line to stderr with the series, the style, the slots, the way taken and, where kept calls were passed over, the reason. Without the variable, nothing is written, and the picture is the same either way.

drawGraph decides between several ways of painting a graph's points, and it decides silently. If the style keeps ink, there is no cloud and a summary exists, it compares the new GraphInkKey with the one in ink_. An equal key means a plain replay. Otherwise it may resume from a checkpoint or gather everything again, and if the capture turns out incomplete it runs paintStyle straight on the canvas. All of these are meant to give the same picture, so looking at the chart cannot tell me which one ran.

The least visible part is the single condition that guards checkpointBefore. It joins four tests with &&: the ink is kept, the frame matches, the slots match, and changedSince can say where the points changed. When any of them fails, from stays nullptr and the whole series is gathered again. The same happens when all four pass but checkpointBefore finds nothing. These are five different causes with one indistinguishable effect, and that effect is exactly what someone chasing a slow repaint needs explained.

I therefore want the reason recorded where the decision is made. Splitting the joined condition into an else-if chain gives each failing test its own text. The tests keep their order and still stop at the first failure, so changedSince is called only after the other three have passed, and from receives the same value as today. The alternative is to work out the reason afterwards in a separate function, but that would repeat the comparisons and could drift away from the real decision. By then the ink's key and slots have also been overwritten by the new paint.

The file has no logging facility of its own, so I use stderr from the standard library, switched by CHART_PAINT_TRACE. The variable is read once, on the first paint that asks, and kept in a function-local static. Setting it later in the same process has no effect, and setting it to an empty value still switches the trace on. With the trace off, a paint costs a few assignments to a small local record and one test of a bool. A windowed program may have no visible stderr, in which case the stream has to be redirected to read the lines.

One lifetime detail matters. The checkpoint that from points to lives in the ink's own checkpoints, and the gathering paint adds to that list; graph_painter.h warns that the checkpoint must not be read after the walk starts. So I copy from->slot into the record before InkCapture is constructed, and the line written at the end uses the copy. I hold the slot in an std::optional rather than reserving a value such as -1, because I have not checked that a checkpoint's slot can never be negative.

The counts of calls and points need similar care. ink_ can survive from an earlier paint in another style, so its sizes mean nothing when the points are drawn directly. The record therefore points at the ink only in the branch that replays it. If a capture is incomplete, the way becomes a direct paint and the checkpoint slot is cleared, because the canvas then gets everything from the start. A frame that is not drawable leaves the default text, so that call is reported too.

Take a graph with series id 3 and style 1, walking slots 0 up to but not including 500, with 4 calls and 900 points kept. A redraw with an equal key replays them today without a word. With the variable set it will also write "chart paint: series 3 style 1 slots [0, 500) replayed, 4 calls, 900 points". If only the last bar has changed and the checkpoint found is at slot 480, the text becomes "taken up again from slot 480", followed by the new counts. If the price range has moved instead, it reads "drawn whole: other frame or mode".

A test should pin down that the canvas receives the same calls with the variable set and unset. Because the variable is read once per process, those two runs need separate processes. Beyond that, it is worth checking that two identical paints in a row report a whole paint and then a replay for a style that keeps ink.

@@ -5,9 +5,14 @@
 // first asks. A paint of the styles that draw lines, polylines and fills
 // alone keeps those calls (graph_ink.h) and a redraw from the same points and
 // frame replays them, and a line's paint after a change of its last points
-// is taken up again where its points changed.
+// is taken up again where its points changed. With the environment variable
+// CHART_PAINT_TRACE set, each paint writes a line to stderr that tells which
+// of these ways its points went, and why kept calls were passed over.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -44,6 +49,29 @@
   void do_draw_bitmap(POINT, const ui::Bitmap&, const RECT&, DWORD) override {}
   void do_pat_blt(const RECT&, DWORD) override {}
 };
+
+// How one paint of the points went, for the paint trace.
+struct PaintNote {
+  const char* way = "not drawable";
+  std::optional<int32_t> from;    // the slot of the checkpoint taken up
+  const GraphInk* ink = nullptr;  // the calls replayed
+};
+
+// Whether paints are traced: read once, when the first paint asks.
+bool paintTraced() {
+  static const bool on = std::getenv("CHART_PAINT_TRACE") != nullptr;
+  return on;
+}
+
+void tracePaint(int32_t seriesId, int32_t style, const GraphPainter::Slots& slots, const PaintNote& note) {
+  std::fprintf(stderr, "chart paint: series %d style %d slots [%d, %d) %s", seriesId, style, slots.start, slots.end,
+               note.way);
+  if (note.from) std::fprintf(stderr, " from slot %d", *note.from);
+  if (note.ink != nullptr) {
+    std::fprintf(stderr, ", %zu calls, %zu points", note.ink->ops.size(), note.ink->points.size());
+  }
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -95,6 +123,7 @@
     const PointVector& points = pointsToRead(*series_);
     const PointSummary* summary = summaryOf(*series_);
     GraphPainter painter(canvas, drawn, nullptr, points, summary);
+    PaintNote note;
     if (painter.drawable()) {
       drawn_ = drawn;
       auto* cloud = dynamic_cast<CDataIchimoku*>(series_);
@@ -103,15 +132,26 @@
         // redraw replays those of the paint before.
         const GraphInkKey key{drawn, summary->changes(), everyBarDrawn(), canvas.rop2()};
         if (ink_ == nullptr) ink_ = std::make_unique<GraphInk>();
+        note.way = "replayed";
         if (!ink_->kept || !ink_->key.same(key)) {
           // A line, candles or bars whose points changed from a slot on
           // since the paint kept are taken up again from the last
           // checkpoint before it.
           const PaintCheckpoint* from = nullptr;
           int32_t changed = 0;
-          if (ink_->kept && ink_->key.sameFrame(key) && ink_->slots == painter.slots() &&
-              summary->changedSince(ink_->key.changes, &changed)) {
+          if (!ink_->kept) {
+            note.way = "drawn whole: no calls kept";
+          } else if (!ink_->key.sameFrame(key)) {
+            note.way = "drawn whole: other frame or mode";
+          } else if (ink_->slots != painter.slots()) {
+            note.way = "drawn whole: other slots";
+          } else if (!summary->changedSince(ink_->key.changes, &changed)) {
+            note.way = "drawn whole: change not located";
+          } else {
             from = ink_->checkpointBefore(changed);
+            note.way = from != nullptr ? "taken up again" : "drawn whole: no checkpoint before the change";
+            // The paint adds to the checkpoints: the slot is read before it.
+            if (from != nullptr) note.from = from->slot;
           }
           InkCapture capture(*ink_, canvas.rop2(), from);
           GraphPainter gathering(capture, drawn, nullptr, points, summary);
@@ -123,15 +163,20 @@
         }
         if (ink_->kept) {
           ink_->replay(canvas);
+          note.ink = ink_.get();
         } else {
+          note.way = "drawn direct: a call the ink does not keep";
+          note.from.reset();
           paintStyle(painter, params_.style, *series_);
         }
       } else {
+        note.way = "drawn direct: no ink for this series and style";
         paintStyle(painter, params_.style, *series_);
         if (cloud != nullptr) painter.drawCloud(cloud->spanA(), cloud->spanB());
       }
     }
     canvas.select_pen(oldPen);
+    if (paintTraced()) tracePaint(seriesId_, params_.style, painter.slots(), note);
   }
   double last = 0.0;
   if (series_->hasData() && lastVisibleClose(&last)) drawPriceLabel(canvas, frame.rect, min, max, last);
